The driver's reads of the program's native controls wait without limit. If the program hangs while the driver asks for a window's text, a combo or list box's items, a table's headings or rows, or a message box's icon, the test run stops there and never reports a failure.

Let each such message wait at most 60 seconds, as the request for the description does already. When an answer is missing, a read gives its empty result, not a partial list. Selecting a table row reports false, and choosing a combo item sends no change notification. Reads of a program that answers stay the same.

The driver sends window messages from another process, and most of them go out through SendMessageW. That call returns only when the receiving thread has handled the message. If the program is stuck in a handler, NativeText, NativeItems, RemoteText, SelectTableRow, ChooseItem and ShowsIcon all block for good. A driver exists to turn such a hang into a failed check, so this is the one case where it must not hang along with the program.

Describe already does better. It uses SendMessageTimeoutW with SMTO_NORMAL and 60000 milliseconds, so a silent program costs a minute and yields an empty map. The need is therefore not a new policy but the same policy for the other messages. I put it into one helper, Ask, which returns std::optional<LRESULT>, and Describe uses it too, so the limit is stated in one place, kAnswerTime.

I keep SMTO_NORMAL and do not use SMTO_ABORTIFHUNG. The abort flag gives up as soon as the system considers the window hung, which can happen to a program that is merely busy for several seconds. Today such a program is waited for and read correctly, and that has to stay so. SMTO_NORMAL also lets this thread handle messages sent to it during the wait, and Describe depends on that to take in its WM_COPYDATA.

The optional matters because zero is a legitimate answer. A window with no text answers zero to WM_GETTEXTLENGTH, and a list view may hold zero rows. A missing answer has to be told apart from those, since the two lead to different next steps. After a real zero the read goes on, but after a missing answer any further message would probably wait the full minute again.

That repetition rules out simply swapping the call. RemoteText is called once per cell, so a table of 100 rows and 8 columns needs 800 messages. If each of them waited 60 seconds and then gave an empty string, the read would take 48000 seconds, more than thirteen hours. The reads therefore have to end at the first message that gets no answer.

There is a choice about what to return at that point. Rows read before the hang look like a shorter table, and a test could take them for the program's real contents. I return an empty vector instead, which is what TableRows and TableHeadings already give when the memory cannot be allocated or the list view has no header. The signatures stay, so callers need no change.

The list view has a trap of its own. The system copies the buffers of WM_GETTEXT and the combo and list box messages between the processes, but LVM_GETITEMTEXTW and HDM_GETITEMW carry a raw pointer into the program's memory. A message that times out is not withdrawn, so the program may still handle it when it recovers. If RemoteMemory had freed its block by then, the program would write its text to an address that is no longer allocated and could crash because of the driver.

So RemoteMemory gets a Send method that passes its own block and remembers when no answer came. Its destructor then leaves the block allocated. This costs one block of kRemoteRoom, 4096 bytes, in a process that is already failing its test, and the memory goes away when that process ends. Send is not const, so RemoteText takes the memory by non-const reference. LVM_SETITEMSTATE reads its LVITEMW from the same kind of block, so SelectTableRow goes through Send as well.

TableHeadings and TableRows share the allocation, the LVM_GETHEADER request and the column count, and now they would also share the rule about stopping. I gather these in a TableReader class with Headings and Rows. Columns returns nothing when the memory is invalid, when there is no header, or when the count got no answer. A list view whose header answers zero columns still yields one empty line per row, as the present loop does, because zero is an answer.

Take a table of 2 columns and 3 rows whose program hangs while it handles row 1, column 1. At present the fourth LVM_GETITEMTEXTW goes out through SendMessageW and TableRows never returns. With the new code Send gives nothing after 60 seconds, RemoteText passes that on, Rows returns an empty vector, and the block stays allocated for the late write. The two remaining cells of row 2 are not asked for.

For a healthy combo box holding the single item "007", the present code receives a count of 1 and a length of 3, makes a buffer of 4 wide characters, reads the text and resizes it to 3. The new NativeItems takes the same steps with the same numbers and gives the same one item. A negative length still gives an empty item, and a negative count still gives no items.

One result differs without any hang. SendMessageTimeoutW also fails when the window no longer exists, while SendMessageW answers zero there. For a null or destroyed handle passed in at the start, the result is empty either way. If a list is destroyed halfway through a read, today's code fills the rest with empty strings, and the new code gives an empty list. I think that is the more honest result, because those strings never stood in the control.

In ChooseItem an unanswered CB_SETCURSEL returns before the CBN_SELCHANGE is posted. Posting it would announce a choice that the combo box has not confirmed, and the program would act on whatever item it had selected before. SelectTableRow gives false, which its callers already treat as a refused selection, since the window test asserts on its result. ShowsIcon counts a static that does not answer as showing no icon.

The limit applies to one message, not to a whole call. A budget per call would bound the total more tightly, but a long table on a slow machine could then fail although every cell is answered promptly. A test for this should use a window whose thread stops handling messages, and check that TableRows and ComboItems return empty after about one limit rather than one per item. It should also let the thread resume after a table read and check that the process survives the late message. The existing checks against the running program pin down that ordinary reads are unchanged.

@@ -4,8 +4,9 @@
  * frame, and a message-only listener window takes in the reply by WM_COPYDATA. Describe then
  * parses the reply's tab-separated lines into DescribedControl records, and the other methods look
  * controls up there. Native controls are read with window messages, and list views and headers
- * through memory allocated in the program's process. Waiting is done by polling with WaitUntil,
- * and the destructor closes or ends the process it holds.
+ * through memory allocated in the program's process. A message sent waits a limited time for its
+ * answer (Ask), so a program that hangs does not hang the driver too. Other waiting is done by
+ * polling with WaitUntil, and the destructor closes or ends the process it holds.
  */
 #include "tests/windows_driver/program_window.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr wchar_t kListenerClass[] = L"TavrekDriverListener";
+
+constexpr UINT kAnswerTime = 60000;  // milliseconds the program has to answer one message
+
+// Sends the message and gives its answer, as SendMessageW does, but waits no longer than
+// kAnswerTime. Gives nothing when the window is gone or did not answer in time; in the second
+// case the program may still handle the message later. SMTO_NORMAL waits the whole time even for
+// a window the system takes for hung, since a busy program may still answer, and it lets this
+// thread handle the messages sent to it meanwhile.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerTime, &answer) ==
+      0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
 
 std::string Unescaped(const std::string& text) {
   std::string plain;
@@ -107,7 +124,8 @@
       : process_(process),
         address_(::VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
   ~RemoteMemory() {
-    if (address_ != nullptr) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    // A block the program may still use for a late answer is left to it until its process ends.
+    if (address_ != nullptr && !unanswered_) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
   }
   RemoteMemory(const RemoteMemory&) = delete;
   RemoteMemory& operator=(const RemoteMemory&) = delete;
@@ -123,18 +141,28 @@
   bool Read(size_t offset, void* data, size_t size) const {
     return ::ReadProcessMemory(process_, At(offset), data, size, nullptr) != 0;
   }
+  // Asks with the block as the message's structure. The system does not copy the structures of
+  // these messages, so after a message without an answer the program may still write to the block:
+  // it must neither be freed nor used again.
+  std::optional<LRESULT> Send(HWND window, UINT message, WPARAM index) {
+    const std::optional<LRESULT> answer = Ask(window, message, index, Pointer());
+    if (!answer) unanswered_ = true;
+    return answer;
+  }
 
  private:
   HANDLE process_;
   void* address_;
+  bool unanswered_ = false;
 };
 
 constexpr size_t kTextRoom = 512;  // wide characters of a cell read
 
-// The text the program's list view or header writes into the room after the structure.
+// The text the program's list view or header writes into the room after the structure. Gives
+// nothing when the message got no answer, and an empty text when the memory cannot be reached.
 template <typename Structure>
-std::string RemoteText(const RemoteMemory& memory, HWND window, UINT message, WPARAM index,
-                       Structure structure) {
+std::optional<std::string> RemoteText(RemoteMemory& memory, HWND window, UINT message,
+                                      WPARAM index, Structure structure) {
   // Places the text room after the structure, rounded up to a multiple of 16, so a 52-byte
   // structure puts the text at offset 64. kRemoteRoom must hold that offset plus kTextRoom wide
   // characters.
@@ -148,7 +176,7 @@
       !memory.Write(text_at, &nothing, sizeof(nothing))) {
     return std::string();
   }
-  ::SendMessageW(window, message, index, memory.Pointer());
+  if (!memory.Send(window, message, index)) return std::nullopt;
   std::wstring text(kTextRoom, L'\0');
   // The whole room is read back, then cut at its first terminator.
   if (!memory.Read(text_at, text.data(), text.size() * sizeof(wchar_t))) return std::string();
@@ -157,6 +185,66 @@
 }
 
 constexpr size_t kRemoteRoom = 4096;
+
+// One reading of a list view and its header. It ends at the first message without an answer, as
+// every further one could wait the whole time again, and then gives nothing at all: the part read
+// so far would pass for a shorter table.
+class TableReader {
+ public:
+  TableReader(HANDLE process, HWND table)
+      : memory_(process, kRemoteRoom),
+        table_(table),
+        header_(reinterpret_cast<HWND>(Ask(table, LVM_GETHEADER).value_or(0))) {}
+
+  std::vector<std::string> Headings() {
+    std::vector<std::string> headings;
+    const LRESULT count = Columns().value_or(0);
+    for (LRESULT i = 0; i < count; ++i) {
+      HDITEMW item{};
+      item.mask = HDI_TEXT;
+      const std::optional<std::string> heading =
+          RemoteText(memory_, header_, HDM_GETITEMW, static_cast<WPARAM>(i), item);
+      if (!heading) return {};
+      headings.push_back(*heading);
+    }
+    return headings;
+  }
+
+  // Reads each cell with LVM_GETITEMTEXTW, with iSubItem set to its column, and joins a row's
+  // cells with kCellSeparator.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    const std::optional<LRESULT> columns = Columns();
+    if (!columns) return rows;
+    const LRESULT count = Ask(table_, LVM_GETITEMCOUNT).value_or(0);
+    for (LRESULT row = 0; row < count; ++row) {
+      std::string line;
+      for (int column = 0; column < *columns; ++column) {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        const std::optional<std::string> text =
+            RemoteText(memory_, table_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), cell);
+        if (!text) return {};
+        if (column > 0) line += kCellSeparator;
+        line += *text;
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
+
+ private:
+  // The header's item count. Gives nothing when the memory could not be allocated, the list view
+  // has no header, or the header did not answer.
+  std::optional<LRESULT> Columns() const {
+    if (!memory_.Valid() || header_ == nullptr) return std::nullopt;
+    return Ask(header_, HDM_GETITEMCOUNT);
+  }
+
+  RemoteMemory memory_;
+  HWND table_;
+  HWND header_;
+};
 
 // Matches the first child with the id in enumeration order; EnumChildWindows also visits nested
 // children, so controls on panels are found.
@@ -170,12 +258,14 @@
 }  // namespace
 
 // Asks for the length first and makes room for it plus the terminator. The copied count sets the
-// final size, and a negative answer gives an empty text.
+// final size, and a negative answer gives an empty text, as does a missing one. Without a length
+// the text is not asked for, which could wait the whole time a second time.
 std::string NativeText(HWND window) {
-  const LRESULT length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+  const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH);
+  if (!length) return std::string();
+  std::wstring text(static_cast<size_t>(std::max<LRESULT>(*length, 0)) + 1, L'\0');
   const LRESULT copied =
-      ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())).value_or(0);
   text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
   return AnsiFromWide(text);
 }
@@ -193,16 +283,19 @@
 namespace {
 
 // Combo boxes and list boxes take the same arguments for these count, length and text messages. A
-// negative count gives no items, and a negative length gives an empty item.
+// negative count gives no items, and a negative length gives an empty item. The first message
+// without an answer ends the reading, and then no items are given rather than a part of them.
 template <UINT kCount, UINT kLength, UINT kText>
 std::vector<std::string> NativeItems(HWND list) {
   std::vector<std::string> items;
-  const LRESULT count = ::SendMessageW(list, kCount, 0, 0);
+  const LRESULT count = Ask(list, kCount).value_or(0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = ::SendMessageW(list, kLength, i, 0);
-    std::wstring text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-    ::SendMessageW(list, kText, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
+    const std::optional<LRESULT> length = Ask(list, kLength, i);
+    if (!length) return {};
+    const size_t size = static_cast<size_t>(std::max<LRESULT>(*length, 0));
+    std::wstring text(size + 1, L'\0');
+    if (!Ask(list, kText, i, reinterpret_cast<LPARAM>(text.data()))) return {};
+    text.resize(size);
     items.push_back(AnsiFromWide(text));
   }
   return items;
@@ -283,15 +376,14 @@
   if (listener_ != nullptr) ::DestroyWindow(listener_);
 }
 
-// While SendMessageTimeoutW waits, up to 60 seconds, this thread still handles messages sent to
-// it, so a WM_COPYDATA arriving during the call reaches the listener. The user data is cleared
-// afterwards so the listener no longer points at the local string.
+// While Ask waits, up to kAnswerTime, this thread still handles messages sent to it, so a
+// WM_COPYDATA arriving during the call reaches the listener. The user data is cleared afterwards
+// so the listener no longer points at the local string.
 std::map<std::string, DescribedControl> ProgramWindow::Describe() const {
   std::string received;
   ::SetWindowLongPtrW(listener_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
-  DWORD_PTR answer = 0;
-  ::SendMessageTimeoutW(frame_, ::RegisterWindowMessageW(native::kDescribeMessage),
-                        reinterpret_cast<WPARAM>(listener_), 0, SMTO_NORMAL, 60000, &answer);
+  Ask(frame_, ::RegisterWindowMessageW(native::kDescribeMessage),
+      reinterpret_cast<WPARAM>(listener_));
   ::SetWindowLongPtrW(listener_, GWLP_USERDATA, 0);
   std::map<std::string, DescribedControl> controls;
   for (const std::string& line : Split(received, '\n')) {
@@ -348,53 +440,28 @@
   return search.found;
 }
 
+// Gives no headings when the memory cannot be allocated, the list view has no header, or the
+// program leaves a message without an answer.
 std::vector<std::string> ProgramWindow::TableHeadings(HWND table) const {
-  std::vector<std::string> headings;
-  const RemoteMemory memory(process_.hProcess, kRemoteRoom);
-  const HWND header = reinterpret_cast<HWND>(::SendMessageW(table, LVM_GETHEADER, 0, 0));
-  // Gives no headings when the memory cannot be allocated or the list view has no header.
-  if (!memory.Valid() || header == nullptr) return headings;
-  const LRESULT count = ::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    HDITEMW item{};
-    item.mask = HDI_TEXT;
-    headings.push_back(RemoteText(memory, header, HDM_GETITEMW, static_cast<WPARAM>(i), item));
-  }
-  return headings;
-}
-
-// Reads each cell with LVM_GETITEMTEXTW, with iSubItem set to its column, and joins a row's cells
-// with kCellSeparator. The header's item count sets the number of columns, so a table without a
-// header gives no rows.
+  return TableReader(process_.hProcess, table).Headings();
+}
+
+// The header's item count sets the number of columns, so a table without a header gives no rows.
+// Nor does a table whose program leaves a message without an answer.
 std::vector<std::string> ProgramWindow::TableRows(HWND table) const {
-  std::vector<std::string> rows;
-  const RemoteMemory memory(process_.hProcess, kRemoteRoom);
-  const HWND header = reinterpret_cast<HWND>(::SendMessageW(table, LVM_GETHEADER, 0, 0));
-  if (!memory.Valid() || header == nullptr) return rows;
-  const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-  const LRESULT count = ::SendMessageW(table, LVM_GETITEMCOUNT, 0, 0);
-  for (LRESULT row = 0; row < count; ++row) {
-    std::string line;
-    for (int column = 0; column < columns; ++column) {
-      LVITEMW cell{};
-      cell.iSubItem = column;
-      if (column > 0) line += kCellSeparator;
-      line += RemoteText(memory, table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), cell);
-    }
-    rows.push_back(line);
-  }
-  return rows;
-}
-
+  return TableReader(process_.hProcess, table).Rows();
+}
+
+// A list view that does not answer in time counts as having refused the selection.
 bool ProgramWindow::SelectTableRow(HWND table, int row) const {
-  const RemoteMemory memory(process_.hProcess, kRemoteRoom);
+  RemoteMemory memory(process_.hProcess, kRemoteRoom);
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   // LVM_SETITEMSTATE reads its LVITEMW from the program's memory, so the item is written there
   // first.
   if (!memory.Valid() || !memory.Write(0, &item, sizeof(item))) return false;
-  return ::SendMessageW(table, LVM_SETITEMSTATE, static_cast<WPARAM>(row), memory.Pointer()) != 0;
+  return memory.Send(table, LVM_SETITEMSTATE, static_cast<WPARAM>(row)).value_or(0) != 0;
 }
 
 // Posts the command id the way a menu's WM_COMMAND carries it, with notification code 0 and no
@@ -421,7 +488,8 @@
   const auto found = std::find(items.begin(), items.end(), item);
   if (found == items.end()) return;
   // What the system does when the user picks the item from the list.
-  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found - items.begin()), 0);
+  // Without an answer the choice is not known to be made, so the parent is not told of one.
+  if (!Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(found - items.begin()))) return;
   ::PostMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(control.id, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
 }
@@ -468,7 +536,7 @@
     // Counts only a visible static of the icon style that actually holds an icon.
     const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
     if (NativeClass(child) == "Static" && (style & SS_TYPEMASK) == SS_ICON &&
-        ::IsWindowVisible(child) && ::SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+        ::IsWindowVisible(child) && Ask(child, STM_GETICON).value_or(0) != 0) {
       return true;
     }
   }
